The tests for captured clips do not check playback timing evenly. The full five-second capture is checked for rate and duration but not for how many frames the file holds, and the clip that is ended early is checked only for its frame count. No test asks for a rate or length other than the default, or uses a camera slower than the clip. I want both captures held to rate, frame count and duration, and a slow camera shown to fill a clip of a requested rate and length, because steady playback is what the clip promises.

A clip's timing rests on three facts that ffprobe reports: the nominal rate, the number of frames that can be read, and the duration. The writer test with 75 frames checks all three. The full camera capture checks `r_frame_rate` and `duration` but takes the frame count from `r.frames`, which is what the program says about itself. The capture that is ended early does the reverse: it compares `nb_read_frames` with `r.frames` and says nothing about rate or duration.

These omissions let real faults through. Suppose the capture reports 75 frames but the file holds 74. At 15 frames per second that file lasts about 4.93 seconds, which is within the 0.1 second tolerance around 5.0, so the present checks on the full capture pass. With the count included, `nb_read_frames` is "74" where "75" is expected, and the test fails.

The early clip has the opposite weakness. Take a capture that ends with 6 frames but whose file is marked as 30 frames per second. The present check compares "6" with "6" and passes, although the clip would play in 0.2 seconds instead of 0.4. With the timing checked as a whole, the rate reads "30/1" instead of "15/1", and the duration is off by 0.2 seconds, twice the tolerance. Both expectations fail.

I could add the missing expectations at each place, but that repeats the awkward fallback for an empty duration and makes it easy to forget one of the three again. A small helper, `ExpectTiming`, takes the probed values, a rate and a frame count, and derives the expected duration by dividing one by the other in floating point. For 75 frames at 15 it still expects 5.0, with the same 0.1 tolerance, so the writer test loses nothing. The map is passed by value because `operator[]` is not const, and a copy of a few strings costs nothing that matters here. An empty duration still becomes "0", so a failed probe produces ordinary test failures instead of an exception from `std::stod`. Since the expectations now fail inside the helper, a `SCOPED_TRACE` names the frame count and rate of the clip concerned.

The other gap is in what is captured. `ClipCapture::Start` accepts a rate and a number of frames after the error pointer, and its documentation promises that a slow camera's last frame is repeated so that the clip keeps its nominal rate. The new case uses both: the synthetic camera delivers a picture every 250 milliseconds, about 4 per second, while the clip asks for 20 frames at 10 per second. The result should report 20 frames, and ffprobe should read "10/1", 20 frames and about 2.0 seconds. If the capture ignored the arguments and used its defaults, it would report 75 frames and fail at once.

That case also has to show that the camera really was slower, or it would not demonstrate repetition. The camera should deliver roughly 8 or 9 pictures during a two-second clip, so I check that `frames_delivered()` is below 20 directly after `Wait()`, before ffprobe takes any time. Fewer than 20 pictures in a clip of 20 frames means that at least one was repeated. I do not pin the exact number, since it depends on thread scheduling. Only a severe stall, with the wait stretching to nearly five seconds, could reach the limit.

I start only one clip against the slow camera. A second one started straight away might depend on whether a fresh picture has arrived since the last clip, which is a separate question and would make the test sensitive to timing. The test waits for the first delivered picture before starting, as a capture without any picture is refused.

The clip that is stopped at once keeps its present checks, because its purpose is that a file exists at all. The width check on the full capture stays beside the timing check. The extra running time is about two seconds of capture plus one more probe, and the new case skips when the ffmpeg tools are missing, through the existing `REQUIRE_FFPROBE` macro.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// Checks that a probed clip holds this many frames and plays them at this rate, and so lasts
+// as long as the two say.
+void ExpectTiming(std::map<std::string, std::string> p, int frames_per_second, int frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(frames_per_second) +
+                 " per second");
+    EXPECT_EQ(p["r_frame_rate"], std::to_string(frames_per_second) + "/1");
+    EXPECT_EQ(p["nb_read_frames"], std::to_string(frames));
+    EXPECT_NEAR(std::stod(p["duration"].empty() ? "0" : p["duration"]),
+                static_cast<double>(frames) / frames_per_second, 0.1);
+}
+
 #define REQUIRE_FFPROBE()                                                                       \
     if (!test::HaveTool("ffprobe") || !test::HaveTool("ffmpeg"))                                \
     GTEST_SKIP() << "ffprobe/ffmpeg (Debian package ffmpeg) is not installed: the clip is not " \
@@ -61,9 +72,7 @@
     EXPECT_EQ(p["format_name"], "avi");
     EXPECT_EQ(p["width"], "320");
     EXPECT_EQ(p["height"], "240");
-    EXPECT_EQ(p["r_frame_rate"], "15/1");
-    EXPECT_EQ(p["nb_read_frames"], "75");
-    EXPECT_NEAR(std::stod(p["duration"].empty() ? "0" : p["duration"]), 5.0, 0.1);
+    ExpectTiming(p, 15, 75);
 
     // Frame 41 (index 40) decoded by ffmpeg still shows its number.
     const fs::path still = dir / "still.bmp";
@@ -128,9 +137,8 @@
     EXPECT_EQ(r.frames, 75);
     EXPECT_EQ(done_calls.load(), 1);
     auto p = Probe(dir / kClipFileName);
-    EXPECT_EQ(p["r_frame_rate"], "15/1");
     EXPECT_EQ(p["width"], "176");
-    EXPECT_NEAR(std::stod(p["duration"].empty() ? "0" : p["duration"]), 5.0, 0.1);
+    ExpectTiming(p, 15, 75);
 
     // Escape or a left click ends it early; what was captured is kept.
     ASSERT_TRUE(clip.Start(dir / "early.avi", &error)) << error;
@@ -140,8 +148,7 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GT(r.frames, 0);
     EXPECT_LT(r.frames, 75);
-    p = Probe(dir / "early.avi");
-    EXPECT_EQ(p["nb_read_frames"], std::to_string(r.frames));
+    ExpectTiming(Probe(dir / "early.avi"), 15, r.frames);
     EXPECT_FALSE(fs::exists(dir / "early.avi.part"));
     // Ended at once: the picture of the moment it started is still a clip.
     ASSERT_TRUE(clip.Start(dir / "at_once.avi", &error)) << error;
@@ -153,5 +160,24 @@
     camera.Stop();
 }
 
+TEST(ClipCapture, ASlowCameraFillsAClipOfTheRateAndLengthAskedFor) {
+    REQUIRE_FFPROBE();
+    test::TempDir dir;
+    VideoFeed feed;
+    SyntheticCamera camera(feed);
+    camera.Start({176, 144}, std::chrono::milliseconds(250));
+    while (feed.frames_delivered() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ClipCapture clip(feed);
+    std::string error;
+    ASSERT_TRUE(clip.Start(dir / "slow.avi", &error, 10, 20)) << error;
+    const ClipResult r = clip.Wait();
+    // Fewer pictures than frames: the clip was filled by repeating some of them.
+    EXPECT_LT(feed.frames_delivered(), 20u);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.frames, 20);
+    ExpectTiming(Probe(dir / "slow.avi"), 10, 20);
+    camera.Stop();
+}
+
 }  // namespace
 }  // namespace vq
